Pages can call initPlayer again to apply new settings. With the top bar turned off, each repeated call pushes the bar further off screen, and turning it on again never brings it back. Repeated calls should leave the top bar where the latest setting wants it.

When the page has the top bar turned off, jsmethod_initPlayer finds the strip through the back button's superview and calls moveTopBarAway. That helper subtracts topBarHideOffset, which is 10000, from whatever y the frame has at that moment. It never asks whether the bar has already been moved. There is also no branch for the case where m_isShowWindowLayoutTop is true, so nothing in this function undoes an earlier move.

Take a bar at y 0. The first call with the bar turned off puts it at -10000 and a second call puts it at -20000. If the page then configures the bar as shown and calls jsmethod_initPlayer once more, the bar stays at -20000. With the new behaviour the second call leaves it at -10000, and the call with the bar turned on adds the offset once and returns it to 0. A bar that starts at y 20 goes to -9980 and comes back to 20, because its own position survives the shift in both directions.

I derive the state from the frame instead of storing a flag. A flag would need a member in the header, and it could go stale, because the control bar brings its strip back by itself on entering full screen. The threshold is half the offset, since comparing with -10000 exactly would miss the bar resting at -9980. Putting the check inside moveTopBarAway also protects its other callers. The return from full screen is probably one of them, and there the bar is back on screen and still has to move exactly once.

A player whose bar was never moved is unaffected by the new branch, because moveTopBarBack does nothing while the bar is on screen. The log line before the move stays, so a repeated call with the bar turned off still logs the frame. A test should call jsmethod_initPlayer twice with the bar turned off and expect the same frame after both calls, then turn the bar on, call it again and expect the starting frame. It remains to be checked that the control view's own layout leaves the strip's y alone.

@@ -120,12 +120,30 @@
     return text;
 }
 
-// Shifts the bar relative to where it is now and leaves its x and size alone. The bar is moved
-// rather than hidden, so its hidden flag stays untouched.
+// Half the offset is the limit, because a bar moved away from y 20 rests at -9980, not at -10000.
+bool isTopBarAway(const ui::View& topBar)
+{
+    return topBar.frame().origin.y <= -topBarHideOffset / 2;
+}
+
+// Shifts the bar relative to where it is now and leaves its x and size alone; a bar already away
+// stays put. The bar is moved rather than hidden, so its hidden flag stays untouched.
 void moveTopBarAway(ui::View& topBar)
 {
+    if (isTopBarAway(topBar))
+        return;
     ui::Rect frame = topBar.frame();
     frame.origin.y -= topBarHideOffset;
+    topBar.setFrame(frame);
+}
+
+// Undoes moveTopBarAway; a bar on the screen stays put.
+void moveTopBarBack(ui::View& topBar)
+{
+    if (!isTopBarAway(topBar))
+        return;
+    ui::Rect frame = topBar.frame();
+    frame.origin.y += topBarHideOffset;
     topBar.setFrame(frame);
 }
 
@@ -286,6 +304,9 @@
             base::Log::line("进入导航条位置：" + rectText(topBar->frame()));
             moveTopBarAway(*topBar);
         }
+    } else if (auto topBar = bar->backButton()->superview()) {
+        // m_isShowWindowLayoutTop may have been false at an earlier call for this same player.
+        moveTopBarBack(*topBar);
     }
 }
 
